The template compile tests identify options by bare numbers such as 273, 363 and 634. A reader has to work out from the statement text which option an expectation is about. An MVAR binding is likewise expected as the text "bind1:544", and the value being compared comes out of a chain of nested conditional expressions that is hard to follow. Make these expectations readable by option name, and let an MVAR binding read as one. Also correct the description of the expected value forms, which lists forms the test does not produce. What the tests verify must stay as strict as it is.

The first test compiles a statement, looks up one attribute by id and compares its value as text. The ids are written as literals in the rows: 273 beside JUST, 274 beside VJUST, 363 beside LHS, 576 beside REPEAT, 103 beside TYPE and 269 beside FORMAT. A row therefore makes sense only to someone who matches the number with the statement next to it.

The same habit continues further down. The binding checks look up 634 for COMPRESS_BLANKS and expect 544 as the nested item id. The current option id test stores 273 and reads it back without saying that this is the id of JUST. The listing test builds a byte item under 396, which only the comment above it explains. A mistyped digit in any of these places would look as plausible as the right one.

The second awkward part is how the compared text is built. Five outcomes are packed into one initializer made of nested conditional operators: an absent entry, a byte, an int32, a string handle and a list, with the word "type" as the fallback for anything else. The alignment helps a little, but the reader still has to unwind the colons to see which stored type gives which text. This is a dispatch on `e->item.type`, and a `switch` expresses that directly.

The two problems meet in the row for `MVAR v; TYPE=v;`. Its expected text is "bind1:544", so an internal id is embedded in a string, where a named constant cannot replace it. To remove the number there, the conversion itself has to know the MVAR id. Adding one more conditional to the existing chain would make the chain worse, so I move the conversion into a member function of the test fixture class and handle the id in its list case.

I define the ids as `constexpr int16_t` constants in the unnamed namespace, ahead of the fixture class. `int16_t` is the type of `AttributeItem::id` and of the parameter that `attribute`, `binding` and `item_of` take, so no call needs a conversion it does not already have. Where an int32 is wanted, as in `item_i32(0, kJustId)`, the value widens without loss. The later blocks in this source are also unnamed namespaces of the same translation unit, so they can use the constants without repeating them.

An alternative is to look for existing names in the program's headers. The base template header does name a few flag bits and string kinds, but I find no names there for these option ids, and there may be some elsewhere that I would have to check. Local constants also have an advantage in a test: the number stays an independent statement of what the compiler must store. If the expectation borrowed the production constant, a wrong change to that constant would pass unnoticed.

The helper has to be a member because the string case calls `text_of`, which belongs to the compile fixture and reads through its string manager. A free function would need the fixture passed in for no benefit. `value_text` accepts a null entry and returns an empty string for it, so the call site can pass the result of `attribute(t, c.id)` straight in. This matters for `FORMAT=5.8;` and `LHS=nothing;`, where the expected value is empty because nothing is stored.

The list case must not weaken the binding check. When the first item's id is 544 the helper returns "bind1:MVAR", and for any other id it still returns "bind1:" followed by the number. Only 544 can therefore match the expected text. If a regression stored 545 for `MVAR v; TYPE=v;`, the present code compares "bind1:545" with "bind1:544", and the new code compares "bind1:545" with "bind1:MVAR". Both fail, and the second failure also says which kind of binding was expected.

The other values keep their text. For `JUST='r';` the entry is a byte holding R, so the conditional chain gives "R" and the `ty::byte` case gives "R" too. For `REPEAT=3;` the int32 3 becomes "3" on both sides. A stored type outside the four handled ones still yields "type", which no row expects, so an unexpected type keeps failing the comparison. I keep that fallback as the `default` label.

The comment on the `want` field also needs correcting. It promises "bind:NAME" and "flag:1"/"flag:0", yet the conversion has no flag case, and its binding form is "bind1:" with an id. I list only the forms that the rows really use. The explanation of the stored types moves with the conversion into the helper, and the comments that quote 544 and 396 switch to the constant names, so that prose and code refer to the same thing.

I leave the zero ids as they are. In the table, 0 means that no attribute is looked at, and the comment on the `id` field says so. In the `_UNDEF_` binding, 0 is the expected content, and the comment just above that check explains it. Naming these zeros would add another constant without telling the reader anything new. The numbers I name are those that stand for a particular option or item.

No additional case is needed, because the behaviour under test does not change and the existing rows exercise each branch of the helper that they depend on. What has to hold is that every comparison accepts exactly the values it accepts today. The constants therefore carry the same numbers as the literals they replace, and the binding row remains tied to 544 through `kMvarItemId`. The direct check on the nested item of the COMPRESS_BLANKS binding uses that same constant, so the two tests visibly agree on what an MVAR binding is.

@@ -9,12 +9,43 @@
 
 // Statements are compiled on a tree template, and the result is read directly from its attribute
 // entries, flag areas and bindings, or through messages sent to it.
-class TemplateCompile : public CompileTest {};
+// Option ids, each named after the statement that sets the option.
+constexpr int16_t kTypeId = 103;
+constexpr int16_t kFormatId = 269;
+constexpr int16_t kJustId = 273;
+constexpr int16_t kVjustId = 274;
+constexpr int16_t kLhsId = 363;
+constexpr int16_t kRepeatId = 576;
+constexpr int16_t kCompressBlanksId = 634;
+// An attribute whose byte is an ordinary one, not a justification.
+constexpr int16_t kPlainByteId = 396;
+// The id of the nested item in a value bound to an MVAR.
+constexpr int16_t kMvarItemId = 544;
+
+class TemplateCompile : public CompileTest {
+ protected:
+  // An attribute's value as text; the stored type decides how. A value bound to a variable is
+  // stored as a list, and its text is "bind1:" with MVAR, or with the id of the first item when
+  // that is another one. An absent attribute gives an empty string.
+  std::string value_text(const ElementEntry* e) {
+    if (!e) return "";
+    switch (e->item.type) {
+      case ty::byte: return std::string(1, static_cast<char>(e->item.v.b));
+      case ty::i32: return std::to_string(e->item.v.i32);
+      case ty::handle: return text_of(e);
+      case ty::list: {
+        const int16_t id = e->item.p.items[0].id;
+        return "bind1:" + (id == kMvarItemId ? std::string("MVAR") : std::to_string(id));
+      }
+      default: return "type";
+    }
+  }
+};
 
 struct Case {
   const char* text;
   int16_t id;          // attribute looked at (0: none)
-  const char* want;    // the value as text: a byte, a number, a text, "bind:NAME", "flag:1"/"flag:0", "" unset
+  const char* want;    // the value as text: a byte, a number, a text, "bind1:MVAR", "" unset
   const char* logged;  // a piece of the log, or null
   bool failed = false; // the parse state ends at 2
 };
@@ -24,16 +55,16 @@
   // FORMAT=5.8 is dropped with a message because the width 5 is less than the 8 decimals, yet the
   // parse does not fail. The rows with id 0 are about the message and the parse state alone.
   const Case cases[] = {
-      {"JUST=LEFT;", 273, "L", nullptr},
-      {"JUST='r';", 273, "R", nullptr},
-      {"VJUST=middle;", 274, "M", nullptr},
-      {"LHS='y = ' CONNECTOR='*';", 363, "y = ", nullptr},
-      {"REPEAT=3;", 576, "3", nullptr},
-      {"TYPE=EQUATION;", 103, "EQUATION", nullptr},
-      {"MVAR v; TYPE=v;", 103, "bind1:544", nullptr},
-      {"FORMAT=8.2;", 269, "8.2", nullptr},
-      {"FORMAT=5.8;", 269, "", "less than its decimals"},
-      {"LHS=nothing;", 363, "", "nothing is not a declared variable (DYNAMIC/MVAR/NMVAR)", true},
+      {"JUST=LEFT;", kJustId, "L", nullptr},
+      {"JUST='r';", kJustId, "R", nullptr},
+      {"VJUST=middle;", kVjustId, "M", nullptr},
+      {"LHS='y = ' CONNECTOR='*';", kLhsId, "y = ", nullptr},
+      {"REPEAT=3;", kRepeatId, "3", nullptr},
+      {"TYPE=EQUATION;", kTypeId, "EQUATION", nullptr},
+      {"MVAR v; TYPE=v;", kTypeId, "bind1:MVAR", nullptr},
+      {"FORMAT=8.2;", kFormatId, "8.2", nullptr},
+      {"FORMAT=5.8;", kFormatId, "", "less than its decimals"},
+      {"LHS=nothing;", kLhsId, "", "nothing is not a declared variable (DYNAMIC/MVAR/NMVAR)", true},
       {"MVAR a; DYNAMIC a;", 0, "", "a is declared or used as another kind already", true},
       {"DEFINE column c; END;", 0, "", "cannot hold nested definitions", true},
       {"STYLE=Data [color=red];", 0, "", "found \"color\"", true},
@@ -46,16 +77,7 @@
     Object* t = define("tree", c.text, &control);
     ASSERT_NE(t, nullptr);
     if (c.id) {
-      const ElementEntry* e = attribute(t, c.id);
-      // The stored type decides how the value is turned into text. A value bound to a variable is
-      // stored as a list, and its text is "bind1:" with the id of the first item, so TYPE=v with
-      // MVAR v reads "bind1:544". An absent attribute gives an empty string.
-      std::string got = !e ? "" : e->item.type == ty::byte ? std::string(1, static_cast<char>(e->item.v.b))
-                              : e->item.type == ty::i32  ? std::to_string(e->item.v.i32)
-                              : e->item.type == ty::handle ? text_of(e)
-                              : e->item.type == ty::list ? "bind1:" + std::to_string(e->item.p.items[0].id)
-                                                         : "type";
-      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(value_text(attribute(t, c.id)), c.want);
     }
     if (c.logged) {
       EXPECT_NE(log_.find(c.logged), std::string::npos) << log_;
@@ -80,14 +102,14 @@
   // value bit is clear in both cases.
   EXPECT_TRUE(flag_bit(template_data(off)->set_mask, bit));
   // An option bound to a variable keeps the variable's name in a binding entry, under the same id
-  // 544 that a bound attribute uses for an MVAR.
-  const ElementEntry* b = binding(bound, 634);
+  // (kMvarItemId) that a bound attribute uses for an MVAR.
+  const ElementEntry* b = binding(bound, kCompressBlanksId);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->inline_area.nested.id, 544);
+  EXPECT_EQ(b->inline_area.nested.id, kMvarItemId);
   EXPECT_EQ(text(static_cast<StringHandle>(b->inline_area.nested.v.ptr)), "m");
   // The value _UNDEF_ also leaves a binding, but one with id 0 and no name. The entry itself must
   // exist, or the setting would be lost.
-  const ElementEntry* u = binding(undefined, 634);
+  const ElementEntry* u = binding(undefined, kCompressBlanksId);
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->inline_area.nested.id, 0);
   EXPECT_EQ(u->inline_area.nested.v.ptr, nullptr);
@@ -116,9 +138,9 @@
   ASSERT_EQ(send(t, sel::get_current_optid, out), 0);
   // Before any option id has been set, the answer is -1.
   EXPECT_EQ(out.v.i32, -1);
-  ASSERT_EQ(send(t, sel::set_current_optid, item_i32(0, 273)), 0);
+  ASSERT_EQ(send(t, sel::set_current_optid, item_i32(0, kJustId)), 0);
   ASSERT_EQ(send(t, sel::get_current_optid, out), 0);
-  EXPECT_EQ(out.v.i32, 273);
+  EXPECT_EQ(out.v.i32, kJustId);
 }
 }  // namespace
 
@@ -225,10 +247,10 @@
 TEST_F(SourceListing, AByteOtherThanAJustificationIsQuoted) {
   Object* t = make("tree");
   ASSERT_NE(t, nullptr);
-  // The same letter C lists bare for JUST, where it is a justification. Under id 396 it is an
+  // The same letter C lists bare for JUST, where it is a justification. Under kPlainByteId it is an
   // ordinary byte, so it must come out quoted. The item is set directly, without any source
   // statement.
-  AttributeItem byte = item_of(396, ty::byte);
+  AttributeItem byte = item_of(kPlainByteId, ty::byte);
   byte.v.b = 'C';
   set_item(t, byte);
   const Elements got = source_elements(t, 0);
